The per-option benchmarks for a queue entry measure one message shape: the relayed submission with 15 options, which has no REMOTEIP. An entry keeps that text in a separate block, made only when the first such text is set, so these benchmarks do not show what it costs.

Please add measurements of setting the options, duplicating the entry, copying its options to a list and packing its store record for the same message with a client address. Per-option figures must count the extra option. The existing benchmarks keep their names and the message they measure, so older results stay comparable.

The benchmarks for setting, duplicating, listing and packing all build their entry with `fill_relayed(qe, 1)`. That function sets 15 options, from ID to ROUTE, and REMOTEIP is not one of them. Three of the four then multiply the iteration count by a literal 15, and `BM_QePackRecord` reports `record_bytes` instead.

The missing option matters because of how `QE` stores its texts. The most used texts have their cell pointers in the entry itself. The others, with REMOTEIP and XUSERNAME explicitly among them, have their cells behind `rare_text`, a block that is missing until the first of them is set. So an entry with a client address probably needs an extra allocation when it is built, another when it is duplicated, and one more release each time. None of that can be read off the present figures.

The obvious shortcut is to add REMOTEIP to `fill_relayed`. I reject it because it changes what the existing benchmarks measure: their results would stop being comparable with earlier ones, and the literal 15 would be wrong for 16 options. The resident-memory benchmark is described as using the same 15-option shape, so its figure would move as well. The useful result is the difference between two shapes, so both have to be measured.

I therefore put a small function on top of `fill_relayed`. `fill_shape` takes a `Shape`, calls `fill_relayed`, and for `Shape::REMOTE_IP` adds one REMOTEIP text. It returns the number of options it set, 15 or 16, so the count is decided in the same place as the contents. A benchmark body then cannot divide by a number that belongs to the other shape.

Google Benchmark offers `->Arg()` for this kind of variation, but it appends the argument to the reported name, so `BM_QeOptionAdd` would become `BM_QeOptionAdd/0`. Anything that compares results by name would lose its baseline. Instead, each body moves into a plain function that takes the shape, and two thin `BM_` functions call it. The old name runs the plain shape, and the same name with `Rare` at the end runs the shape with the address.

For the figures, take 1,000,000 iterations of `BM_QeOptionAdd`. Today it reports 15,000,000 items, and with `fill_shape` returning 15 it still does. `BM_QeOptionAddRare` over the same number of iterations reports 16,000,000 items. Had the new shape kept the factor 15, its time per option would come out 16/15 of the true value, nearly 7 percent too high, and that error would look like part of the cost I want to see.

Packing gives a second value that can be worked out in advance. An option record is a field key, a type byte and, for a string, a four-byte length followed by the text. Registered keywords stop at 229, so the key takes one byte. With the nine characters of `127.0.0.1`, `record_bytes` for the `Rare` variant should be 1 + 1 + 4 + 9 = 15 bytes larger than for the plain one. That is a convenient check that the extra option really reaches the record.

In `BM_QeOptionAdd` the fill happens inside the timed loop, so the option count is assigned there and read after the loop. The plain variant gains one comparison and one integer assignment per entry. Next to creating an entry and setting 15 options this should be negligible, and both variants carry the same comparison. In the other three benchmarks the entry is filled before the loop starts, so the timed work for the plain shape is exactly what it is now.

The per-option average of a `Rare` run spreads the cost of the block over all 16 options. The clearer reading is therefore the time per iteration of the pair: the difference is the price of one client address, including the block. For duplication it covers allocating, copying and releasing it. For the list copy and the record it covers the walk reaching one more text. I keep items per second because the present benchmarks report it and it allows a comparison per option.

One assumption still has to be checked: that none of the six texts in the plain shape besides ID, from SOURCEADDR to ROUTE, already lives in the block. Seven texts have their cells in the entry, so the six fit, and they are probably the ones chosen. If one of them were in the block, the pair would show the cost of one more cell rather than of the block itself. The numbers would still be correct, but they would answer a narrower question.

I leave the million-entry memory benchmark on the plain shape. A second run of that size in the same process could reuse memory that the allocator kept from the first, and growth of the resident set would then read too low, depending on the order of the runs. A figure like that would be worse than none. The comment at the top of the file describes the `Rare` variants next to the benchmarks they mirror, and the comment over the option-setting benchmark stops promising exactly 15 options, since its body now serves both shapes.

There is no assertion to write here, but a run should show a few things. The four old names appear unchanged, along with four new names ending in `Rare`. Items per iteration are 15 for the old names and 16 for the new ones wherever items are reported, and `record_bytes` differs by 15. One visible effect is that a benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_QeOptionAdd` now also selects `BM_QeOptionAddRare`; ending the pattern with `$` selects only the first.

@@ -11,6 +11,10 @@
 //                            MiB_total (the aim: under 1 GiB in all).
 //   BM_QeOptionAdd/Get/Copy  per-option cost of setting, reading and copying
 //                            the relayed message's options.
+//   BM_Qe...Rare             the benchmark of the name before "Rare" for the
+//                            relayed message with the client's address
+//                            (REMOTEIP) as a 16th option, a text held in the
+//                            entry's block of rare texts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +81,23 @@
     qe_option_add(qe, QSP_KW_ROUTE, "smppout");
 }
 
+// What a benchmark's entry holds.
+enum class Shape {
+    PLAIN,      // the relayed submission
+    REMOTE_IP,  // the same with the address of the client that sent it
+};
+
+// Fills a fresh entry and returns the number of options set. REMOTEIP is one
+// of the texts most entries lack: the entry makes its block of rare texts
+// when the first of them is set.
+int fill_shape(QE *qe, int n, Shape shape) {
+    constexpr int RELAYED_OPTIONS = 15;  // what fill_relayed sets
+    fill_relayed(qe, n);
+    if (shape == Shape::PLAIN) return RELAYED_OPTIONS;
+    qe_option_add(qe, QSP_KW_REMOTEIP, "127.0.0.1");
+    return RELAYED_OPTIONS + 1;
+}
+
 long resident_bytes() {
     long pages = 0, resident = 0;
     FILE *f = fopen("/proc/self/statm", "r");
@@ -111,18 +132,22 @@
 }
 BENCHMARK(BM_QeResident1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The 15 options set on a fresh entry; time per option.
-void BM_QeOptionAdd(benchmark::State &state) {
-    static Registry registry;
+// The message's options set on a fresh entry; time per option.
+void option_add(benchmark::State &state, Shape shape) {
+    static Registry registry;
+    int options = 0;
     for (auto _ : state) {
         QE *qe = qe_create_at2(1765620000, 0);
-        fill_relayed(qe, 1);
+        options = fill_shape(qe, 1, shape);
         benchmark::DoNotOptimize(qe);
         qe_free0(qe);
     }
-    state.SetItemsProcessed(state.iterations() * 15);
-}
+    state.SetItemsProcessed(state.iterations() * options);
+}
+void BM_QeOptionAdd(benchmark::State &state) { option_add(state, Shape::PLAIN); }
 BENCHMARK(BM_QeOptionAdd);
+void BM_QeOptionAddRare(benchmark::State &state) { option_add(state, Shape::REMOTE_IP); }
+BENCHMARK(BM_QeOptionAddRare);
 
 // Reads of the options a sender takes: texts and numbers; time per read.
 void BM_QeOptionGet(benchmark::State &state) {
@@ -149,24 +174,27 @@
 // A copy of the whole entry (a receipt or a part made from it) and the copy
 // of its options into a list (the administration's queue listing); time per
 // option copied.
-void BM_QeOptionCopy(benchmark::State &state) {
-    static Registry registry;
-    QE *qe = qe_create_at2(1765620000, 0);
-    fill_relayed(qe, 1);
+void option_copy(benchmark::State &state, Shape shape) {
+    static Registry registry;
+    QE *qe = qe_create_at2(1765620000, 0);
+    const int options = fill_shape(qe, 1, shape);
     for (auto _ : state) {
         QE *copy = qe_duplicate(qe);
         benchmark::DoNotOptimize(copy);
         qe_free0(copy);
     }
-    state.SetItemsProcessed(state.iterations() * 15);
-    qe_free0(qe);
-}
+    state.SetItemsProcessed(state.iterations() * options);
+    qe_free0(qe);
+}
+void BM_QeOptionCopy(benchmark::State &state) { option_copy(state, Shape::PLAIN); }
 BENCHMARK(BM_QeOptionCopy);
-
-void BM_QeCopyToOh(benchmark::State &state) {
-    static Registry registry;
-    QE *qe = qe_create_at2(1765620000, 0);
-    fill_relayed(qe, 1);
+void BM_QeOptionCopyRare(benchmark::State &state) { option_copy(state, Shape::REMOTE_IP); }
+BENCHMARK(BM_QeOptionCopyRare);
+
+void copy_to_oh(benchmark::State &state, Shape shape) {
+    static Registry registry;
+    QE *qe = qe_create_at2(1765620000, 0);
+    const int options = fill_shape(qe, 1, shape);
     for (auto _ : state) {
         qsp_oh_t oh;
         qsp_oh_init(&oh, 32);
@@ -174,16 +202,19 @@
         benchmark::DoNotOptimize(oh.options.used);
         qsp_oh_destroy(&oh);
     }
-    state.SetItemsProcessed(state.iterations() * 15);
-    qe_free0(qe);
-}
+    state.SetItemsProcessed(state.iterations() * options);
+    qe_free0(qe);
+}
+void BM_QeCopyToOh(benchmark::State &state) { copy_to_oh(state, Shape::PLAIN); }
 BENCHMARK(BM_QeCopyToOh);
+void BM_QeCopyToOhRare(benchmark::State &state) { copy_to_oh(state, Shape::REMOTE_IP); }
+BENCHMARK(BM_QeCopyToOhRare);
 
 // The record the store writes for the entry: a walk over every option.
-void BM_QePackRecord(benchmark::State &state) {
-    static Registry registry;
-    QE *qe = qe_create_at2(1765620000, 0);
-    fill_relayed(qe, 1);
+void pack_record(benchmark::State &state, Shape shape) {
+    static Registry registry;
+    QE *qe = qe_create_at2(1765620000, 0);
+    fill_shape(qe, 1, shape);
     vbuf_t vb;
     vbuf_init3(&vb, 1024, 0);
     for (auto _ : state) {
@@ -194,7 +225,10 @@
     vbuf_freeptr(&vb);
     qe_free0(qe);
 }
+void BM_QePackRecord(benchmark::State &state) { pack_record(state, Shape::PLAIN); }
 BENCHMARK(BM_QePackRecord);
+void BM_QePackRecordRare(benchmark::State &state) { pack_record(state, Shape::REMOTE_IP); }
+BENCHMARK(BM_QePackRecordRare);
 
 void BM_QeCreateFill15Free(benchmark::State &state) {
     static Registry registry;
